The dictbuild tsv tests claim that import, export and import again give the same bytes, yet several stored texts are never compared, so a wrong or lost one would pass. Compare the texts of the en2tr and tr2en rows where only the headword is checked today, and check their stored bytes. Show that splitting a long entry loses no sense, and that an entry of exactly 4999 bytes stays whole while one more byte splits it. Check that headwords equal under EN_NoCase keep spelling and order through an export, and that ordinary lines are exported as written. Every present check stays.

These tests guard the path from text files to the stored dictionary and back, and most of what they check is sound. The weakness is that they often look at a row's headword and stop there. For the façade and Turkey rows of en2tr, and for the elma, ılık, İstanbul and saat rows of tr2en, only the name is compared. If the importer attached the wrong text to one of those rows, the direct checks on it would still pass.

The round trip does not close that gap. It compares the first database with the one rebuilt from its export, so a text that is wrong at the first import is exported wrongly, imported wrongly again and found equal. Absolute expectations have to sit next to the relative ones. For façade the expected text is "cephe", and for Turkey it is "T\xFCrkiye", because ü is the byte FC in code page 1254.

The stored bytes deserve the same treatment. The support header offers storedDesc, which gives the desc value of a text as the program writes it, while readRows returns both the deciphered text and the raw desc. Comparing storedDesc(row.text) with row.desc for each row ties the two together. A small helper, expectWrittenBytes, does this for any set of rows, and its failure message carries the headword.

Splitting is where a loss could hide best. The long entry has 130 senses, and today its parts are checked for their name, size and label, with a look at how the first part begins. If the splitter dropped sense 47 at a cut, the three parts would still be called "long", still fit the limit and still start with "(1) ", "(2) " and "(3) ". Nothing would fail under the present lines.

To catch that I want to put the parts together again and compare them with the whole entry. The difficulty is that the splitter may cut at a paragraph break or at a space, and the test should not dictate which of the two it picks or whether the separator survives at the cut. So I compare the content with "\par" and blanks taken out on both sides. The helper withoutBreaks does this, and the four-byte label is cut off before a part goes through it.

The expected string is built in the same loop as the senses. Sense 1 contributes "1.", the byte F0, ninety x characters and "\u601?", and sense 2 follows directly with "2.". With the new lines, a missing sense, a sense in the wrong part or a damaged escape makes the joined text differ from the expected one. I considered counting the senses instead, but a count says nothing about their order, and a full comparison costs no more code.

The row after the long entry gets its text checked as well. The comment above that test promises that the rest of the file is unaffected, but only the name "longer" is compared. Expecting "short one" makes that promise real.

The limit itself is not tried at its edge. The long entry is far over 4999 bytes, so a comparison that is off by one would go unnoticed. I add a case with two entries. The first is "abcd " repeated until it reaches 5000 bytes and then resized to ENTRY_TEXT_LIMIT, which takes away the final blank and leaves 4999 bytes ending in "d". It must be one row with its text unchanged, and its desc must have 5000 bytes, because the stored value carries one byte after the text.

The second entry in that case is the first one with an "e" at the end, so 5000 bytes. It must become two rows labelled "(1) " and "(2) ", whose joined content equals the source once the blanks are gone. I avoid a trailing blank in both texts on purpose, since whether the importer keeps one is a separate question that this case should not depend on. The summary must report one entry over 4999 bytes, which also shows that the entry at the limit is not counted.

For equal headwords, the order test checks that the numbers rise within each group, but it does not check which spelling carries which number. Number 1 belongs to index 5 of spellings and number 2 to index 4. If the importer exchanged those two headwords and left the texts in place, the numbers would still rise and the present checks would pass. Comparing row.name with the spelling computed from the number settles it.

The same rows are also the hardest input for a round trip, because nothing but their position tells the exporter how to order them. The export and rebuild steps now live inside one fixture test, so I move them into expectSameAfterExport, which takes a folder and a database path. The fixture test calls it through ASSERT_NO_FATAL_FAILURE, because the later export of again.db makes no sense if the rebuild failed. The order test calls it as its last step, where nothing follows that could run on a missing file. This relies on the exporter writing rows in id order, which it very probably does, as the tests already treat the export as canonical.

In the exported files, only the apple line is looked for at present. I extend this to other lines whose form leaves no choice: the emoji line, which needs surrogate pairs joined back into UTF-8, Turkey, façade, the empty text, and the Turkish lines. I leave out the entry with backslashes, because the exporter may write a literal backslash in a different but equivalent way. The skipped schwa headword must not appear in the export.

There is one trap in these lines. The file keeps texts outside code page 1254 out of the test macros, since the macros quote their arguments. The expected lines therefore stand in the range of a loop, and the macro sees only the variable line. The range mixes u8 and ordinary literals, which fits the way the file already uses u8 text as plain char data.

None of this touches the program, and every present expectation remains, either in place or inside the shared helper. The moved comparison still covers sizes, names and desc for en2tr and tr2en with the same failure texts. What still has to be confirmed by running the suite is that the two-part split at 5000 bytes behaves as the splitting header describes. It says that a text which fits is kept as it is and that eight bytes of each part are reserved for the label, so a second part is enough to hold the few bytes left over.

@@ -25,61 +25,16 @@
     u8"ılık\tlukewarm\n"
     u8"İstanbul\tTurkey\n";
 
-class TsvRoundTrip : public ::testing::Test {
- protected:
-  void SetUp() override {
-    writeFile(folder.file("en.tsv"), ENGLISH);
-    writeFile(folder.file("tr.tsv"), TURKISH);
-    run = runTool({"tsv", folder.file("en.tsv"), folder.file("tr.tsv"), db});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-  }
-
-  TempFolder folder;
-  std::string db = folder.file("dict.db");
-  ToolRun run;
-};
-
-TEST_F(TsvRoundTrip, ConvertsTheTextsToRtf) {
-  std::vector<StoredRow> rows = readRows(db, "en2tr");
-  ASSERT_EQ(7u, rows.size());
-  EXPECT_EQ("apple", rows[0].name);
-  EXPECT_EQ("/\\u712?ap\\u601?l/\\par 1. elma\\par 2. elma a\xF0" "ac\xFD", rows[0].text);
-  EXPECT_EQ("emoji", rows[1].name);
-  EXPECT_EQ("\\u-10179?\\u-8704? and \\u-10188?\\u-8930?, \x80, \x93quotes\x94", rows[1].text);
-  EXPECT_EQ("empty text", rows[2].name);
-  EXPECT_EQ("", rows[2].text);
-  EXPECT_EQ(std::string(1, '\0'), rows[2].desc);
-  EXPECT_EQ("fa\xE7" "ade", rows[3].name);
-  EXPECT_EQ("literal", rows[4].name);
-  EXPECT_EQ("c:\\\\dir\\\\sub is \\\\n not a break", rows[4].text);
-  EXPECT_EQ("o'clock", rows[5].name);
-  EXPECT_EQ("saat: 5 o'clock \\\\ \\{be\xFE\\} \\tab ab\\tab  end", rows[5].text);
-  EXPECT_EQ("Turkey", rows[6].name);
-  // (Texts outside code page 1254 stay out of the test macros, which quote their arguments.)
-  std::string skipped = folder.file("en.tsv") + u8":8: headword \"schwa ə\" skipped";
-  EXPECT_NE(std::string::npos, run.out.find(skipped)) << run.out;
-}
-
-TEST_F(TsvRoundTrip, KeepsTurkishTextsAndReportsTheUnmatchedOne) {
-  std::vector<StoredRow> rows = readRows(db, "tr2en");
-  ASSERT_EQ(5u, rows.size());
-  // A before E before I (dotless pairs) before İ (dotted) before S under TR_NoCase.
-  EXPECT_EQ("Ali'nin", rows[0].name);
-  EXPECT_EQ("TURKEY", rows[0].text);  // kept as written: EN_NoCase finds Turkey
-  EXPECT_EQ("elma", rows[1].name);
-  EXPECT_EQ("\xFDl\xFDk", rows[2].name);
-  EXPECT_EQ("\xDDstanbul", rows[3].name);
-  EXPECT_EQ("saat", rows[4].name);
-  EXPECT_NE(std::string::npos,
-            run.out.find(folder.file("tr.tsv") + ":4: \"lukewarm\" is no en2tr headword"))
-      << run.out;
-  ToolRun check = runTool({"check", db});
-  EXPECT_EQ(0, check.exitCode) << check.err;
-  EXPECT_NE(std::string::npos, check.out.find("warning: 1 tr2en entry texts are no en2tr headword"))
-      << check.out;
-}
-
-TEST_F(TsvRoundTrip, ExportThenImportGivesTheSameBytes) {
+// The stored bytes of every row are those the program writes for its text.
+void expectWrittenBytes(const std::vector<StoredRow>& rows) {
+  for (const StoredRow& row : rows) {
+    EXPECT_EQ(storedDesc(row.text), row.desc) << row.name;
+  }
+}
+
+// Exports db to the folder's out, builds again.db from the exported texts and compares the
+// rows of the two files.
+void expectSameAfterExport(const TempFolder& folder, const std::string& db) {
   ToolRun exported = runTool({"export", db, folder.file("out")});
   ASSERT_EQ(0, exported.exitCode) << exported.err;
   std::string again = folder.file("again.db");
@@ -95,22 +50,114 @@
       EXPECT_EQ(first[i].desc, second[i].desc) << table << " " << i;
     }
   }
+}
+
+class TsvRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(folder.file("en.tsv"), ENGLISH);
+    writeFile(folder.file("tr.tsv"), TURKISH);
+    run = runTool({"tsv", folder.file("en.tsv"), folder.file("tr.tsv"), db});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+  }
+
+  TempFolder folder;
+  std::string db = folder.file("dict.db");
+  ToolRun run;
+};
+
+TEST_F(TsvRoundTrip, ConvertsTheTextsToRtf) {
+  std::vector<StoredRow> rows = readRows(db, "en2tr");
+  ASSERT_EQ(7u, rows.size());
+  EXPECT_EQ("apple", rows[0].name);
+  EXPECT_EQ("/\\u712?ap\\u601?l/\\par 1. elma\\par 2. elma a\xF0" "ac\xFD", rows[0].text);
+  EXPECT_EQ("emoji", rows[1].name);
+  EXPECT_EQ("\\u-10179?\\u-8704? and \\u-10188?\\u-8930?, \x80, \x93quotes\x94", rows[1].text);
+  EXPECT_EQ("empty text", rows[2].name);
+  EXPECT_EQ("", rows[2].text);
+  EXPECT_EQ(std::string(1, '\0'), rows[2].desc);
+  EXPECT_EQ("fa\xE7" "ade", rows[3].name);
+  EXPECT_EQ("cephe", rows[3].text);
+  EXPECT_EQ("literal", rows[4].name);
+  EXPECT_EQ("c:\\\\dir\\\\sub is \\\\n not a break", rows[4].text);
+  EXPECT_EQ("o'clock", rows[5].name);
+  EXPECT_EQ("saat: 5 o'clock \\\\ \\{be\xFE\\} \\tab ab\\tab  end", rows[5].text);
+  EXPECT_EQ("Turkey", rows[6].name);
+  EXPECT_EQ("T\xFCrkiye", rows[6].text);
+  expectWrittenBytes(rows);
+  // (Texts outside code page 1254 stay out of the test macros, which quote their arguments.)
+  std::string skipped = folder.file("en.tsv") + u8":8: headword \"schwa ə\" skipped";
+  EXPECT_NE(std::string::npos, run.out.find(skipped)) << run.out;
+}
+
+TEST_F(TsvRoundTrip, KeepsTurkishTextsAndReportsTheUnmatchedOne) {
+  std::vector<StoredRow> rows = readRows(db, "tr2en");
+  ASSERT_EQ(5u, rows.size());
+  // A before E before I (dotless pairs) before İ (dotted) before S under TR_NoCase.
+  EXPECT_EQ("Ali'nin", rows[0].name);
+  EXPECT_EQ("TURKEY", rows[0].text);  // kept as written: EN_NoCase finds Turkey
+  EXPECT_EQ("elma", rows[1].name);
+  EXPECT_EQ("apple", rows[1].text);
+  EXPECT_EQ("\xFDl\xFDk", rows[2].name);
+  EXPECT_EQ("lukewarm", rows[2].text);  // reported below, but kept
+  EXPECT_EQ("\xDDstanbul", rows[3].name);
+  EXPECT_EQ("Turkey", rows[3].text);
+  EXPECT_EQ("saat", rows[4].name);
+  EXPECT_EQ("o'clock", rows[4].text);
+  expectWrittenBytes(rows);
+  EXPECT_NE(std::string::npos,
+            run.out.find(folder.file("tr.tsv") + ":4: \"lukewarm\" is no en2tr headword"))
+      << run.out;
+  ToolRun check = runTool({"check", db});
+  EXPECT_EQ(0, check.exitCode) << check.err;
+  EXPECT_NE(std::string::npos, check.out.find("warning: 1 tr2en entry texts are no en2tr headword"))
+      << check.out;
+}
+
+TEST_F(TsvRoundTrip, ExportThenImportGivesTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterExport(folder, db));
   // The export is canonical: exporting the rebuilt file gives the same text files.
-  ASSERT_EQ(0, runTool({"export", again, folder.file("out2")}).exitCode);
+  ASSERT_EQ(0, runTool({"export", folder.file("again.db"), folder.file("out2")}).exitCode);
   EXPECT_EQ(readFile(folder.file("out/en2tr.tsv")), readFile(folder.file("out2/en2tr.tsv")));
   EXPECT_EQ(readFile(folder.file("out/tr2en.tsv")), readFile(folder.file("out2/tr2en.tsv")));
-  std::string appleLine = u8"apple\t/ˈapəl/\\n1. elma\\n2. elma ağacı\n";
-  EXPECT_NE(std::string::npos, readFile(folder.file("out/en2tr.tsv")).find(appleLine));
+  // Lines with one way to write them come out as they went in; the skipped one is gone.
+  std::string english = readFile(folder.file("out/en2tr.tsv"));
+  for (const char* line :
+       {u8"apple\t/ˈapəl/\\n1. elma\\n2. elma ağacı\n", u8"emoji\t😀 and 𝄞, €, “quotes”\n",
+        u8"Turkey\tTürkiye\n", u8"façade\tcephe\n", "empty text\t\n"}) {
+    EXPECT_NE(std::string::npos, english.find(line)) << line;
+  }
+  EXPECT_EQ(std::string::npos, english.find("schwa"));
+  std::string turkish = readFile(folder.file("out/tr2en.tsv"));
+  for (const char* line : {"elma\tapple\n", "saat\to'clock\n", "Ali'nin\tTURKEY\n",
+                           u8"ılık\tlukewarm\n", u8"İstanbul\tTurkey\n"}) {
+    EXPECT_NE(std::string::npos, turkish.find(line)) << line;
+  }
+}
+
+// A text without its paragraph breaks and blanks, the places where a long entry is cut.
+std::string withoutBreaks(const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 4, "\\par") == 0) {
+      i += 3;
+    } else if (text[i] != ' ') {
+      kept += text[i];
+    }
+  }
+  return kept;
 }
 
 // An entry over 4999 bytes becomes labelled rows of the same headword, each within the limit
-// and valid, in order; the rest of the file is unaffected.
+// and valid, in order and with every sense; the rest of the file is unaffected.
 TEST(TsvLimits, SplitsAnEntryOverTheLimit) {
   TempFolder folder;
   std::string senses;
+  std::string expected;  // as stored, without breaks
   for (int sense = 1; sense <= 130; ++sense) {
     senses += (sense > 1 ? "\\n" : "") + std::to_string(sense) + u8". ğ" + std::string(90, 'x') +
               u8" ə";
+    expected += std::to_string(sense) + ".\xF0" + std::string(90, 'x') + "\\u601?";
   }
   writeFile(folder.file("en.tsv"), "long\t" + senses + "\nlonger\tshort one\n");
   writeFile(folder.file("tr.tsv"), "uzun\tlong\n");
@@ -119,17 +166,50 @@
   ASSERT_EQ(0, run.exitCode) << run.err;
   std::vector<StoredRow> rows = readRows(db, "en2tr");
   ASSERT_EQ(4u, rows.size());
+  std::string joined;
   for (int part = 0; part < 3; ++part) {
     EXPECT_EQ("long", rows[part].name);
     EXPECT_LE(rows[part].desc.size() - 1, ENTRY_TEXT_LIMIT);
     EXPECT_EQ(0u, rows[part].text.find("(" + std::to_string(part + 1) + ") "));
+    joined += withoutBreaks(rows[part].text.substr(4));
   }
   EXPECT_EQ(0u, rows[0].text.find("(1) 1. \xF0x"));
+  EXPECT_EQ(expected, joined);
   EXPECT_EQ("longer", rows[3].name);
+  EXPECT_EQ("short one", rows[3].text);
   EXPECT_NE(std::string::npos, run.out.find("1  entries over 4999 bytes")) << run.out;
   ToolRun check = runTool({"check", db});
   EXPECT_EQ(0, check.exitCode) << check.out << check.err;
   EXPECT_EQ(std::string::npos, check.out.find("warning")) << check.out;
+}
+
+// A text of exactly 4999 bytes stays one row without a label; one byte more makes two rows.
+TEST(TsvLimits, KeepsAnEntryOfExactlyTheLimit) {
+  TempFolder folder;
+  std::string fits;
+  while (fits.size() < ENTRY_TEXT_LIMIT) {
+    fits += "abcd ";
+  }
+  fits.resize(ENTRY_TEXT_LIMIT);  // ends in a letter
+  std::string over = fits + "e";
+  writeFile(folder.file("en.tsv"), "fits\t" + fits + "\nover\t" + over + "\n");
+  writeFile(folder.file("tr.tsv"), "tam\tfits\n");
+  std::string db = folder.file("dict.db");
+  ToolRun run = runTool({"tsv", folder.file("en.tsv"), folder.file("tr.tsv"), db});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  std::vector<StoredRow> rows = readRows(db, "en2tr");
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("fits", rows[0].name);
+  EXPECT_EQ(fits, rows[0].text);
+  EXPECT_EQ(ENTRY_TEXT_LIMIT + 1, rows[0].desc.size());
+  EXPECT_EQ("over", rows[1].name);
+  EXPECT_EQ(0u, rows[1].text.find("(1) "));
+  EXPECT_EQ("over", rows[2].name);
+  EXPECT_EQ(0u, rows[2].text.find("(2) "));
+  EXPECT_EQ(withoutBreaks(over),
+            withoutBreaks(rows[1].text.substr(4) + rows[2].text.substr(4)));
+  expectWrittenBytes(rows);
+  EXPECT_NE(std::string::npos, run.out.find("1  entries over 4999 bytes")) << run.out;
 }
 
 }  // namespace
@@ -163,8 +243,11 @@
     }
     EXPECT_EQ(inZ, number % 7 == 0) << row.name;
     EXPECT_GT(number, previous) << row.name;
+    EXPECT_EQ(number % 7 == 0 ? "zz" : spellings[(number * 5) % 6], row.name) << number;
     previous = number;
   }
+  // Only their place in the file orders them, so an export has to keep it too.
+  expectSameAfterExport(folder, db);
 }
 
 }  // namespace
